fieldpad_sim silently ignores an option that the given command does not take. `collect DIR --sead 7` runs with a random seed and reports success, and `init DIR --date 05032025` drops the date. The person at the desk believes the option counted, and a folder may already hold receipts nobody asked for.

A command given an option it does not take should fail with an error that names the option and says which options the command does take. It must fail before the folder is touched. Calls that use only the options the usage lists should keep working, and a wrong number of words should still give the usage text.

The weakness starts in `parse`. Any argument that begins with two dashes is stored in `args.options` under its name without the dashes, whatever that name is. Nothing there compares the name with a list, and `run` compares only the command and the number of plain words. Each branch then asks the hash for the names it cares about. A name that no branch asks for stays in the hash unread, and the command carries on as if it had not been typed.

Take `collect DIR --sead 7`. The plain words are `collect` and `DIR`, so `args.plain.size()` is 2 and the collect branch runs. The hash holds `sead` with the value `7`, while the seed is read under the name `seed`, so the fallback from `std::random_device` is used. The call succeeds and prints how many receipts were written. With the new lines the same call throws "collect does not take --sead; it takes --date, --count, --seed, --agent" and never reaches `fieldpad_device::collect`.

The second form of the mistake is a correctly spelt option on the wrong command. `init DIR --date 05032025` passes the present size test, and the init branch reads only `id`, so the date vanishes. Under the new lines it throws "init does not take --date; it takes --id". This is why one list of all known option names is not enough: `date` is a valid name, but not for `init`. The check has to know the command.

The moment of the refusal matters as much as the refusal itself. `fieldpad_device::collect` appends to the day file, so a run with the wrong seed leaves lines that somebody has to remove by hand before trying again. I therefore call the check in `run` right after the folder argument is tested and before the first branch. A refused call then leaves the folder exactly as it was.

One way would be a small helper called at the top of each branch with the options that branch takes. It works, but a branch added later can forget the call, and then the silent behaviour returns for that command. I prefer a short table in `checkCommand` with the name, the word count and the options of each command. The word counts 2 and 3 move there from the five conditions, so each command's form is stated in one place and the branches compare only the name.

Moving the counts must not change what a miscounted call gets. Today such a call matches no branch and ends at the `else` that throws `Usage`. In `checkCommand` an entry is chosen only when both the name and the count fit, and the options are looked at only after that. A call such as `add DIR` with the line missing, or an unknown command, therefore matches no entry and still throws `Usage`, even when it also carries a strange option. The final `else` in `run` stays for a table entry that has no branch, and I say so in a comment because no current command reaches it.

The message should name a predictable option when several are wrong. `QHash` iterates in no defined order, so walking `args.options` could name a different one from run to run. I keep the names in a separate `given` list as `parse` meets them, and the first refused one in that order is reported. The hash remains the store for values, so a repeated option still takes its last value. A repeated name also appears twice in `given`, which does no harm because it is either accepted both times or refused at the first.

Two commands take no options at all, and the message has to read properly for them. For `show DIR --date 05032025` the text is "show does not take --date; it takes no options". An option typed in joined form is refused too once it gets this far: `collect DIR --seed=7 x` stores the name `seed=7`, which is in no entry. An option with nothing after it never reaches the check, since `devtools::optionValue` already ends the program with the usage in that case.

The one compatibility cost is deliberate. A script that passes a surplus option and relies on it being ignored will now fail. The usage never offers such a call, so I accept that. The failure is a `std::runtime_error`, like the usage error beside it, so the existing handling should probably need no change.

A test should run `collect` with `--sead 7` on a prepared folder and check that it fails, that the text names `--sead`, and that no day file has appeared. It should do the same for `init` with `--date`, and for `show` with any option to pin the "no options" wording. It should also run `collect` with all four of its options together, and confirm that a miscounted call still prints the usage.

@@ -24,6 +24,7 @@
 struct Arguments {
   QStringList plain;
   QHash<QString, QString> options;
+  QStringList given;  // the option names in the order typed, which the hash does not keep
 };
 
 Arguments parse(int argc, char** argv) {
@@ -33,7 +34,9 @@
     if (arg.startsWith("--")) {
       // Stored without its dashes, so "--seed" is found as "seed". When an option is repeated the
       // last value wins.
-      args.options.insert(arg.mid(2), devtools::optionValue(argc, argv, i));
+      const QString name = arg.mid(2);
+      args.given << name;
+      args.options.insert(name, devtools::optionValue(argc, argv, i));
     } else {
       args.plain << arg;
     }
@@ -60,17 +63,50 @@
   return value;
 }
 
+// One command as the usage gives it. The words count the command itself and the folder, hence 2,
+// or 3 where a further word is needed.
+struct Command {
+  QString name;
+  int words;
+  QStringList options;
+};
+
+// Throws the usage unless the plain words fit a command, and names the first option given that
+// the command does not take: left unread, a misspelt option would put the default in its place
+// without a word.
+void checkCommand(const Arguments& args) {
+  static const Command commands[] = {
+      {"init", 2, {"id"}},
+      {"collect", 2, {"date", "count", "seed", "agent"}},
+      {"add", 3, {"date"}},
+      {"state", 3, {}},
+      {"show", 2, {}},
+  };
+  for (const Command& command : commands) {
+    if (command.name != args.plain.value(0) || command.words != args.plain.size()) continue;
+    for (const QString& name : args.given) {
+      if (command.options.contains(name)) continue;
+      QString taken = "no options";
+      if (!command.options.isEmpty()) taken = "--" + command.options.join(", --");
+      throw std::runtime_error(
+          (command.name + " does not take --" + name + "; it takes " + taken).toStdString());
+    }
+    return;
+  }
+  throw std::runtime_error(Usage);
+}
+
 void run(const Arguments& args) {
   // value() gives an empty string for a missing word, so a call with no arguments reaches the
   // usage error below instead of an index out of range.
   const QString command = args.plain.value(0);
   const QString dir = devtools::plainArgument(args.plain.value(1));
   if (dir.isEmpty()) throw std::runtime_error(Usage);
-  // The size counts command and folder, hence 2 here and 3 where a further word is needed. A wrong
-  // count falls through to the usage text.
-  if (command == "init" && args.plain.size() == 2) {
+  // Ahead of every branch, so that a refused call leaves the folder as it was.
+  checkCommand(args);
+  if (command == "init") {
     fieldpad_device::init(dir, args.options.value("id", "FP-SIM-1"));
-  } else if (command == "collect" && args.plain.size() == 2) {
+  } else if (command == "collect") {
     // The mask clears the top bit so that a random default fits a non-negative int, the range
     // numberOption works in.
     const auto seed = static_cast<std::uint32_t>(numberOption(args, "seed", static_cast<int>(std::random_device()() & 0x7fffffff)));
@@ -78,14 +114,15 @@
                                                        args.options.value("agent"));
     std::printf("%lld receipts written to %s\n", static_cast<long long>(lines.size()),
                 qPrintable(fieldpad_device::dayFilePath(dir, dateOption(args))));
-  } else if (command == "add" && args.plain.size() == 3) {
+  } else if (command == "add") {
     // Converted to Windows-1252, the encoding collect uses for its own lines in the same file.
     fieldpad_device::addLine(dir, dateOption(args), basekit::toWindows1252(args.plain[2]));
-  } else if (command == "state" && args.plain.size() == 3) {
+  } else if (command == "state") {
     fieldpad_device::setState(dir, args.plain[2]);
-  } else if (command == "show" && args.plain.size() == 2) {
+  } else if (command == "show") {
     std::fputs(qPrintable(fieldpad_device::show(dir)), stdout);
   } else {
+    // Only for a command that checkCommand lists and that has no branch here.
     throw std::runtime_error(Usage);
   }
 }
